Confirming the sheet with the "Descriptors" page of a measurement channel definition rewrites stored values that the user did not touch. A name or comment source outside the valid range is shown as its clamped choice, and that choice then replaces the stored number. A user text that does not convert cleanly for the edit field is likewise saved back in converted form. A source should stay as stored unless a different choice is checked, and a user text unless it differs from what the field shows for it. The page should also take its number of choices from the engine's source definitions instead of repeating it by hand.

The page reads a source one way and writes it another. The constructor checks a button from `UsedNameSource()` and `UsedCommentSource()`, which clamp a stored source that is out of range. `Apply` takes the checked value and assigns it to `nameSource` and `commentSource` without asking whether the user changed anything. For a source in range the two directions cancel out, so nobody notices. For a source out of range, opening the sheet and pressing OK replaces the stored number with the clamped one.

Take a definition whose `nameSource` is 7. The highest name source is `NameSource::User`, which is 2, so the page checks button 2 and enables the text field. Under the present lines `CheckedValue` returns 2, and `Apply` stores 2 although the user may only have visited another page of the sheet. With the new lines the used value is 2 and the checked value is 2, so nothing is assigned and the 7 stays. If the user checks button 0 instead, the checked value differs from 2 and 0 is stored, just as today.

This matters because the engine treats clamping as something done on reading. Its filter settings are clamped where they are used and left alone in the object, so that writing a filter back keeps what the file held. The descriptors have the same pair of a stored number and a `Used` accessor. An edit page that normalises the number as a side effect of OK works against that design, and the loss is silent.

The texts have a smaller form of the same problem. The constructor fills the fields through `ToQString`, and `Apply` always assigns `ToStdString` of the field. For well-formed UTF-8 that round trip gives the same bytes. A stored text with a stray byte, say a lone 0xE4, probably becomes the replacement character in the field and would be written back as that character's three UTF-8 bytes. I want the stored text replaced only when the field shows something other than `ToQString` of that stored text.

For the sources I compare the checked value with the used value inside `Apply`. One alternative is to remember the initially checked value in a member, but that is a second copy of something the descriptors can still tell me, and it needs a change to the class declaration. Another is a flag set by the toggle signal. That flag would also be set when a user checks another button and then returns to the first, and it would need connecting after the initial `CheckValue`. Comparing the two values has neither complication.

The comparison has one consequence I accept. If 7 is stored and the user clicks the already checked user-defined button, the 7 remains. The engine uses 7 as 2 anyway, so the names it writes are the same, and the comparison has no means of telling that click from no click. When no button is checked, `CheckedValue` falls back to the used value, the comparison finds no difference, and the stored source is kept, as the present code also does.

For the texts I considered `QLineEdit::isModified`, but it is the wrong test. `setText` clears that flag, so a text put into the field by code would be ignored by `Apply`, and callers of the `UserName()` and `UserComment()` accessors may well do exactly that. Comparing the field's text with the converted stored text works for typed and programmatic changes alike. The user texts are still considered whichever source is checked, so a text typed before switching to the dataset name is not lost.

While I am in the source handling, I also want to remove the hand-written counts. `NAME_SOURCES` is 3 and `COMMENT_SOURCES` is 4, and the enabling rule relies on the user-defined choice being at `count - 1`. Both facts are already in the engine's enums, where `NameSource::User` is 2 and `CommentSource::User` is 3. The clamped values this change depends on come from those enums too, so the page should not hold a separate idea of the range.

I therefore describe each group by its title, its first button text and its user value, and derive the button count as the user value plus one. That still assumes the user-defined choice is the last one, which the new comment says. It yields 3 and 4 buttons, the same as now. It also shortens the parameter list of `SourceGroup`, where four adjacent integers can be swapped without the compiler objecting. The text field is then enabled when the checked value equals the user value, which is the same condition under a clearer name.

The button texts are numbered consecutively, with the name sources starting at 7403 and the comment sources at 7406. If a name source were added in the engine, the derived count would make the fourth name button read the first comment text. A `static_assert` that the name texts end no later than the comment texts begin turns that into a build error. With today's numbers, 7403 plus 3 equals 7406, so it holds exactly.

The class interface does not change, and the button ids stay the source values, so code that reaches the groups through `NameSources()` and `CommentSources()` keeps working. What a caller can notice is that `Apply` no longer normalises an untouched source or text. If some test expects a clamped number after an untouched `Apply`, it contradicts the behaviour wanted here, and that still has to be checked.

Tests should build the page over descriptors with `nameSource` 7 and `commentSource` -1, apply it untouched and expect 7 and -1 to remain. A second case should check name button 0 before applying and expect 0, with the comment source still -1. A third should call `setText` on a user field while a dataset source is checked and expect the new text to be stored. A text with an invalid byte should survive an untouched `Apply` byte for byte. Finally, the groups should hold 3 and 4 buttons, with each text field enabled only at values 2 and 3 respectively.

@@ -4,6 +4,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 #include "channel_def_list_page.h"
 #include "channel_def_pages.h"
@@ -18,32 +21,59 @@
 
 namespace {
 
-// Button counts per group; in each group the last button is the user-defined choice.
-constexpr int NAME_SOURCES = 3;
-constexpr int COMMENT_SOURCES = 4;
+// The texts of one source group and the engine's value of its user-defined choice. That choice is
+// the last one, so it also gives the number of buttons.
+struct SourceChoice {
+    int titleId;
+    int firstId;
+    int userValue;
+
+    constexpr int Count() const { return userValue + 1; }
+};
+
+constexpr SourceChoice NAME_CHOICE{QUENAR_STR_CHANNEL_NAME, QUENAR_STR_NAME_SOURCE_0,
+                                   static_cast<int>(NameSource::User)};
+constexpr SourceChoice COMMENT_CHOICE{QUENAR_STR_CHANNEL_COMMENT, QUENAR_STR_COMMENT_SOURCE_0,
+                                      static_cast<int>(CommentSource::User)};
+static_assert(NAME_CHOICE.firstId + NAME_CHOICE.Count() <= COMMENT_CHOICE.firstId,
+              "a name source would read the text of a comment source");
 
 // A group of radio buttons whose last one ("User defined:") enables the text field.
-QButtonGroup* SourceGroup(QWidget* owner, QVBoxLayout* page, int titleId, int firstId, int count,
-                          int value, QLineEdit* userText) {
-    auto* box = new QGroupBox(QuenarText(titleId));
+QButtonGroup* SourceGroup(QWidget* owner, QVBoxLayout* page, const SourceChoice& choice, int value,
+                          QLineEdit* userText) {
+    auto* box = new QGroupBox(QuenarText(choice.titleId));
     auto* layout = new QVBoxLayout(box);
-    QButtonGroup* group = AddRadioButtons(owner, layout, firstId, count);
+    QButtonGroup* group = AddRadioButtons(owner, layout, choice.firstId, choice.Count());
     auto* indented = new QVBoxLayout;
     indented->setContentsMargins(24, 0, 0, 0);
     indented->addWidget(userText);
     layout->addLayout(indented);
     page->addWidget(box);
     CheckValue(*group, value);
-    // The text field is enabled only when the checked value is count - 1: value 2 for names, 3 for
-    // comments.
-    const auto update = [group, userText, count] {
-        userText->setEnabled(CheckedValue(*group, 0) == count - 1);
+    // The text field is enabled only when the user-defined choice is checked.
+    const auto update = [group, userText, userValue = choice.userValue] {
+        userText->setEnabled(CheckedValue(*group, 0) == userValue);
     };
     // With owner as the context object, the connection ends when the page is destroyed.
     QObject::connect(group, &QButtonGroup::idToggled, owner, update);
     // Runs after CheckValue, so the field starts enabled or disabled to match the stored source.
     update();
     return group;
+}
+
+// Stores the checked source when it differs from used, the value the engine makes of the stored
+// one. An out-of-range source thus stays as the file held it until another button is checked.
+void StoreSource(const QButtonGroup& group, int used, std::int32_t& stored) {
+    const int checked = CheckedValue(group, used);
+    if (checked != used)
+        stored = checked;
+}
+
+// Stores the field's text when it differs from what the field shows for the stored one, so that
+// bytes lost in the conversion to QString stay in an untouched text.
+void StoreUserText(const QLineEdit& field, std::string& stored) {
+    if (field.text() != ToQString(stored))
+        stored = ToStdString(field.text());
 }
 
 }  // namespace
@@ -54,24 +84,25 @@
       m_userName(new QLineEdit(ToQString(descriptors.userName))),
       m_userComment(new QLineEdit(ToQString(descriptors.userComment))) {
     auto* layout = new QVBoxLayout(this);
-    // The initial buttons come from UsedNameSource and UsedCommentSource, while Apply writes
-    // nameSource and commentSource.
-    m_nameSources =
-        SourceGroup(this, layout, QUENAR_STR_CHANNEL_NAME, QUENAR_STR_NAME_SOURCE_0, NAME_SOURCES,
-                    static_cast<int>(descriptors.UsedNameSource()), m_userName);
-    m_commentSources = SourceGroup(
-        this, layout, QUENAR_STR_CHANNEL_COMMENT, QUENAR_STR_COMMENT_SOURCE_0, COMMENT_SOURCES,
-        static_cast<int>(descriptors.UsedCommentSource()), m_userComment);
+    // A stored source out of range checks the button of its clamped value; Apply keeps the stored
+    // number unless another button is checked.
+    m_nameSources = SourceGroup(this, layout, NAME_CHOICE,
+                                static_cast<int>(descriptors.UsedNameSource()), m_userName);
+    m_commentSources =
+        SourceGroup(this, layout, COMMENT_CHOICE,
+                    static_cast<int>(descriptors.UsedCommentSource()), m_userComment);
     layout->addStretch();
 }
 
 void CDescriptorPage::Apply() {
-    // The stored source is kept when CheckedValue finds no checked button.
-    m_descriptors.nameSource = CheckedValue(*m_nameSources, m_descriptors.nameSource);
-    m_descriptors.commentSource = CheckedValue(*m_commentSources, m_descriptors.commentSource);
-    // The user texts are saved even when another source is checked.
-    m_descriptors.userName = ToStdString(m_userName->text());
-    m_descriptors.userComment = ToStdString(m_userComment->text());
+    // The stored source is also kept when no button is checked.
+    StoreSource(*m_nameSources, static_cast<int>(m_descriptors.UsedNameSource()),
+                m_descriptors.nameSource);
+    StoreSource(*m_commentSources, static_cast<int>(m_descriptors.UsedCommentSource()),
+                m_descriptors.commentSource);
+    // Changed user texts are saved even when another source is checked.
+    StoreUserText(*m_userName, m_descriptors.userName);
+    StoreUserText(*m_userComment, m_descriptors.userComment);
 }
 
 void AddMeasurementPages(FilterPageRegistry& registry, MeasurementSheetSetup setup) {
